Deleting a file on Windows gives up as soon as another process holds the file without sharing, although opening the same file waits briefly and tries again. A virus scanner or indexer that holds a file for a few milliseconds is therefore enough to make deleteFileRetry fail. Please make deletion wait out such a short hold with the same number of tries and the same pause as opening, including for a read-only file. Deletions that fail for another reason should not wait, and a file that stays held should still return false and log failedToDeleteFilepath. Opening should behave as before.

I start with what deleteFileRetry does today. It calls DeleteFileW once, and the only failure it reacts to is ERROR_ACCESS_DENIED on a read-only file: it clears the bit and calls DeleteFileW a second time. Any other error goes straight to the failedToDeleteFilepath line and a false result. ERROR_SHARING_VIOLATION is one of those other errors, so a file that is held for an instant counts as one that cannot be deleted.

The open path already treats that same error as transient. openWithRetry calls CreateFileW, and while the error is ERROR_SHARING_VIOLATION it sleeps kSharingRetryMs and tries again, up to kSharingRetries times. Deletion is at least as exposed to this error, because DeleteFileW fails with a sharing violation whenever someone has the file open without FILE_SHARE_DELETE, and many programs leave that flag out. Extraction and the output file both call deleteFileRetry, so a scanner that looks at a freshly written file can probably leave that file behind.

The simplest fix would be a second copy of the loop inside deleteFileRetry. I don't want that, because DeleteFileW is called in two places there and the retry rule would then exist in three versions that can drift apart. Instead I take the loop out of openWithRetry into a small template, retrySharing. It runs an attempt that returns a system error code, with 0 for success, and repeats it while the code is ERROR_SHARING_VIOLATION. openWithRetry and a new deleteWithRetry each supply their own attempt, and both use the existing constants.

For openWithRetry this has to be a pure restructuring. The present loop tests both that h is INVALID_HANDLE_VALUE and that error is a sharing violation. Since error is set to 0 whenever the handle is valid, testing the code alone gives the same decision. The attempt assigns h through a reference capture, so the function still returns the last handle, and error still receives the last code. GetLastError stays directly behind the call that set it, as the comment at the top of the file promises, because each attempt reads it before returning.

The two DeleteFileW calls should both go through deleteWithRetry. A file can be read-only and held at the same time, and I expect the system to report the sharing violation first, since the file has to be opened for deletion before the read-only bit matters. In that case the first round waits for the holder, then gets ERROR_ACCESS_DENIED, the bit is cleared, and the second round deletes the file. If a new holder turns up between the two rounds, the second one waits as well. With only one of the calls wrapped, one of these sequences would still fail at once.

Take a file that another process holds for 70 ms after deletion begins. Under the present lines DeleteFileW fails once with ERROR_SHARING_VIOLATION, the check for ERROR_ACCESS_DENIED does not match, and the function returns false immediately. Under the new lines the first attempt fails at 0 ms, the second fails at about 50 ms, and the third, at about 100 ms, finds the file free. The error is then 0 and the function returns true without logging anything.

Now take a file that stays held. The new code makes four attempts with three sleeps of 50 ms, so it gives up after roughly 150 ms, and it then logs failedToDeleteFilepath and returns false as it does now. A missing file behaves differently: DeleteFileW reports ERROR_FILE_NOT_FOUND, the loop condition is false on the first check, and the result comes back without any sleep. That matters because extraction calls deleteFileRetry with a null log, probably to clear a path that is often empty, and a pause for each entry would be noticeable.

The extra time is the one cost a caller can notice. A deletion that is bound to fail on a held file now blocks for about 150 ms, or for up to about 300 ms if both rounds run into a holder. The open path already accepts the same wait per round, so I consider it reasonable here. I deliberately don't retry ERROR_ACCESS_DENIED itself: it usually means missing permission or a folder at the path, and waiting cures neither of those.

The signature and the result of deleteFileRetry stay as they are, so its callers need no change. I do extend the comment at the top of the file so that it mentions the waiting, and I give the two retry constants a comment, because they now govern two operations instead of one.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect deleteFileRetry to return true and the file to be gone. The same case with the read-only bit set covers the second round. A third case keeps the handle open throughout and expects false with the file still present. I would avoid tight upper limits on elapsed time, since Sleep can overshoot on a busy machine.

@@ -1,7 +1,8 @@
 // Win32 file routines. Text is UTF-8 up to the call and UTF-16 at it; every
 // file function sees the extended-length form of the full path, so paths
 // beyond MAX_PATH work. GetLastError is read right after the call that set
-// it.
+// it. An open or a delete that meets a file another process holds without
+// sharing waits a moment and is tried again.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace od {
 namespace {
 
+// How often an open or a delete is tried again after a sharing violation,
+// and the pause before each new try.
 constexpr int kSharingRetries = 3;
 constexpr DWORD kSharingRetryMs = 50;
 // DeleteFileW takes paths up to MAX_PATH as they are.
@@ -32,18 +35,28 @@
     return handle;
 }
 
+// Runs attempt, which returns a system error code (0 for success), and
+// repeats it while the code is a sharing violation and tries are left. Any
+// other code ends it without a wait. Returns the code of the last attempt.
+template <class Attempt>
+DWORD retrySharing(Attempt attempt) {
+    DWORD error = attempt();
+    for (int retry = 0; error == ERROR_SHARING_VIOLATION && retry < kSharingRetries; ++retry) {
+        Sleep(kSharingRetryMs);
+        error = attempt();
+    }
+    return error;
+}
+
 // CreateFileW, retried while another process holds the file without
 // sharing. error receives the final GetLastError.
 HANDLE openWithRetry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                      DWORD& error) {
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    for (int retry = 0; h == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && retry < kSharingRetries;
-         ++retry) {
-        Sleep(kSharingRetryMs);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = retrySharing([&] {
         h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    }
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
     return h;
 }
 
@@ -56,6 +69,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// DeleteFileW, retried while another process holds the file without sharing
+// it for deletion. Returns 0 or the final GetLastError.
+DWORD deleteWithRetry(const std::wstring& path) {
+    return retrySharing([&] { return DeleteFileW(path.c_str()) != 0 ? 0 : GetLastError(); });
 }
 
 int openErrorClass(DWORD error) {
@@ -138,10 +157,12 @@
     toBackslashes(p);
     const std::wstring plain = widenUtf8(p);
     const std::wstring target = plain.size() < kPlainPathLimit ? plain : longPathW(p);
-    bool ok = DeleteFileW(target.c_str()) != 0;
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED && isReadOnly(target) && clearReadOnly(target)) {
-        ok = DeleteFileW(target.c_str()) != 0;
+    DWORD error = deleteWithRetry(target);
+    // A read-only file may be held as well, so the second delete waits too.
+    if (error == ERROR_ACCESS_DENIED && isReadOnly(target) && clearReadOnly(target)) {
+        error = deleteWithRetry(target);
     }
+    const bool ok = error == ERROR_SUCCESS;
     if (!ok && log) log->LogDataStr("failedToDeleteFilepath", p);
     return ok;
 }
